When a region box leaves spans out of a subdivision tree, a marked leaf just inside the cut can end up with no boundary section on the side facing a missing span, typically its left or bottom side. The intersection then has no curve to test there. Such a leaf should make and own that section, as it does beside an unmarked neighbour. Poles with nothing across should still get none.

A marked leaf gets its boundary sections in stages. The side test picks the sides it makes itself, and those are shared with the leaf across. A last loop then covers sides that were refused because a neighbour was expected to make them. That loop already handles a neighbour that is in the tree but unmarked: nobody else will make the shared side, so the leaf makes it. A neighbour that the region box removed is in the same position, yet the loop skips it, because `leaf_across` returns null and `!M` means `continue`.

The cause is that null from `leaf_across` has two meanings: either no span lies across the side, or a span does but `kv_sbx_find_leaf` finds no leaf for it. In the first case the refusal must stand, since the side is then a pole on the surface's own edge. In the second case the section is simply missing. The gap is also lopsided. By the contract of `kv_sbx_side_test`, right and top sides inside the surface are made in the first pass whatever lies beyond them, while inner left and bottom sides rely on the neighbour.

I let `leaf_across` report the second case through an optional `left_out` pointer, and the last loop goes on to `new_section` when it is set. The sharing loop keeps its call as it is, because it has nothing to share with a missing leaf. Loosening `kv_sbx_side_test` instead would be wrong: it sees only the surface and the leaf, not the tree, so it would also make sections that a marked neighbour makes. Dropping the `!M` check outright would make sections at poles. Ownership needs nothing new, because the existing lines after the check set `own[k]` to 1, and no leaf across exists that could make a second copy.

Take an open surface with two spans in u and one in v, no poles, and a region box that keeps only the right-hand span. For the remaining leaf, side 3 is an inner left side, so the side test refuses it. Today `leaf_across` gives null, and the leaf ends with `side[3]` null and `own[3]` 0. With the new check `left_out` is true, so `side[3]` holds a section and `own[3]` is 1. If side 3 is instead a pole at the start of an open surface, `kv_srf_span_across` returns 0, `left_out` stays false and the side still has no section.

Without a region box no leaf is left out, so `kv_xff_general.cpp`, which passes a null region, should see the same sections as before. `kv_x_srf_srf.cpp` does pass a region, so its runs can now find extra side hits along the cut. I expect these to supply curve ends that were missing, but the later stages still have to be checked for that. A test should build a tree with a region that drops the left neighbour, mark and prepare it, and pin `side[3]` and `own[3]`. It should also pin a pole side that stays empty.

@@ -170,15 +170,19 @@
     return ply;
 }
 
-// The leaf across side k of leaf's span, or null.
-KV_SBX_NODE* leaf_across(KV_SURFACE* srf, KV_SBX_NODE* root, const KV_SBX_NODE* leaf, int k)
+// The leaf across side k of leaf's span, or null. *left_out (when given) tells the two cases of
+// null apart: true when a span lies across the side but its leaf is not in the tree.
+KV_SBX_NODE* leaf_across(KV_SURFACE* srf, KV_SBX_NODE* root, const KV_SBX_NODE* leaf, int k,
+                         bool* left_out = nullptr)
 {
     // Null covers two cases: no span lies across the side, or its leaf was dropped from the tree
     // by the region box.
     KV_SNODE* span = nullptr;
     int entry = 0;
     KV_SBX_NODE* out = nullptr;
-    if (kv_srf_span_across(srf, leaf->span, k, &span, &entry)) kv_sbx_find_leaf(root, span, &out);
+    const bool has_span = kv_srf_span_across(srf, leaf->span, k, &span, &entry) != 0;
+    if (has_span) kv_sbx_find_leaf(root, span, &out);
+    if (left_out) *left_out = has_span && !out;
     return out;
 }
 
@@ -219,14 +223,18 @@
         KV_SBX_NODE* M = leaf_across(srf, root, L, k);
         if (M && !M->side[(k + 2) % 4]) M->side[(k + 2) % 4] = L->side[k];
     }
-    // A neighbour that is not marked will never make the shared side.
+    // A neighbour that is not marked, or that the region box left out of the tree, will never make
+    // the shared side.
     for (int k = 0; k < 4; ++k) {
         // What is left are sides the side test refused, such as an inner left side. A marked
         // neighbour makes it in its own first pass and shares it, whether it was prepared before
         // or comes later.
         if (L->own[k] || L->side[k]) continue;
-        KV_SBX_NODE* M = leaf_across(srf, root, L, k);
-        if (!M || M->side[(k + 2) % 4] || M->mark) continue;
+        bool left_out = false;
+        KV_SBX_NODE* M = leaf_across(srf, root, L, k, &left_out);
+        // With no span across, the side is a pole on the surface's own edge and gets no section.
+        if (!M && !left_out) continue;
+        if (M && (M->side[(k + 2) % 4] || M->mark)) continue;
         if (!(L->side[k] = new_section(bez, k))) return KV_BISP_HEAP;
         L->own[k] = 1;
     }
